Setting a line's volume on the ALSA mixer gives all its channels the same value. If a user has set left to 40 and right to 55 in their desktop mixer, the first volume change from the game makes both equal, and the user has to restore the balance by hand.

A volume change should move the line's loudest channel to the requested value and keep the other channels in proportion. While the card stays open, the balance should also survive turning the volume down to silence and up again. A balance changed in another program should be respected.

`WriteLine` finishes with `snd_mixer_selem_set_playback_volume_all`, which puts one value on all channels of the element. The comment above that call admits the cost: 40 and 55 both become 50, and the balance is gone. The caller passes a single number, but the card holds one volume per channel, and the present code ignores that difference.

`ReadLine` already defines what the single number means: it reports the loudest channel, so left 40 and right 55 read as 55. A write that puts the loudest channel at the requested value and scales the others by the same proportion is the natural counterpart. A read after a write still returns the value that was asked for, so the control behaves as before for the game. The interface's promise that a write sets every channel of the line also still holds, because each channel gets a value.

The simplest version would read the current channels, scale them and write them back, with nothing remembered. That is not enough. Once the level reaches the minimum, all channels are equal and the proportion can no longer be recovered. Low levels also lose it through rounding: 40 and 55 set to 1 become 1 and 1, and the next increase would treat them as balanced. A volume slider passes through such values all the time.

So I keep two sets of volumes per line. `reference` holds the volumes that define the balance, and `last` holds what the line was left at. Before each scaled write I read the current channels. If they equal `last`, nobody else has touched the line and `reference` stays valid. If they differ, another program has changed them, and the current volumes become the new `reference`. Scaling always starts from `reference`, so rounding does not build up over a series of writes.

There is one exception to adopting foreign volumes. If the loudest current channel is at the minimum, the line is silent and says nothing about balance, so the old `reference` stays. Another mixer that pulls both channels to 0 therefore does not erase a balance that is already held. If that program silences only one channel, the loudest is still above the minimum, and I take this as a deliberate new balance.

Take a minimum of 0, a maximum of at least 55, left at 40 and right at 55. A write of 50 gives 50 and 50 today. With the change, left gets 40/55 of 50, which is 36.36 and rounds to 36, and right gets 50. If the next writes are 0 and then 55, the present code ends at 55 and 55. The new code goes through 0 and 0, finds that the channels match `last`, scales from the untouched `reference`, and ends at 40 and 55.

The remembered volumes need a place to live. Members of `AlsaSystemMixer` would be the obvious choice, but that means changing the class declaration for something only this backend's implementation uses. A map at file scope would need its own cleanup rules and would mix up several mixer objects. ALSA offers a private pointer on the mixer handle, meant for the user of a mixer callback, and no callback is involved in the code I am touching. I hang one `CardBalances` on it, with a `LineBalance` for each `MixerLine`. `OpenCard` allocates it once the handle is stored, and `CloseCard` deletes it before closing the handle. The price is that a card that goes away and is reopened starts with no remembered balance, and the next write takes it from the channels as they then stand.

I key the volumes by channel id in a `std::map`, not by position in a vector. Comparing two sets is then a plain `==`, and a channel missing from `reference` can be detected with `find`. `ScaledVolume` returns the target itself for such a channel, and also when `reference` is empty or silent. This covers the first write to a line that starts out silent: all channels get the requested value, which is what happens today.

Proportions have to be measured from the element's minimum and not from zero, since `snd_mixer_selem_get_playback_volume_range` reports a minimum that need not be 0. I compute the share as a `double`. Integer multiplication of two volumes could overflow where `long` has 32 bits, while the division gives exactly 1 for the loudest channel, so that channel lands on the target without a rounding error. The proportion is in the card's own steps, not in decibels. That matches the units the value already has here, and converting would need dB information that an element may lack.

Some writes cannot be scaled sensibly. If the range cannot be read, if the value lies outside it, or if the channels cannot be read, I fall back to the existing call that sets all channels. Those cases get exactly the result they get now, including whatever ALSA does with a value outside the range. The caller probably checks the bounds before it gets this far, but I do not want this function to change the outcome if it does not.

Setting channels one at a time can fail halfway. I update each entry of `last` only after its channel has been set, having first filled `last` with the volumes just read. After a failure the function returns false, and `last` still describes the card as far as I know it. The next write then does not mistake a half-finished change for a balance chosen elsewhere.

Both functions now need the same channel loop, so it moves into `ReadChannels`, and `Loudest` takes over the maximum. `ReadLine` keeps its results: it fails when a channel cannot be read or when there is none, it reports the same count and loudest value, and it fills `out` only afterwards.

A test needs a card with separate channel volumes, or a stand-in for the ALSA calls. It should pin down 40 and 55 going to 36 and 50 on a write of 50, the return to 40 and 55 after a write of 0 and one of 55, and the same return after a write of 1. It should also change one channel through a second mixer handle between two writes and expect the new proportion. A line silent from the start should get equal channels, and a read after a write within the range should return the value written.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <utility>
 
 namespace host {
@@ -43,6 +45,51 @@
 // Where long has 64 bits, 3000000000 becomes 2147483647 instead of wrapping to a negative number.
 int32_t ToInt32(long v) { return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX)); }
 
+// The volume of each playback channel an element has.
+using ChannelVolumes = std::map<snd_mixer_selem_channel_id_t, long>;
+
+// What a line's balance is taken from, and the volumes the line was last left at. While the card
+// still has the latter, the balance is ours to keep; otherwise someone else has set a new one.
+struct LineBalance {
+  ChannelVolumes reference;
+  ChannelVolumes last;
+};
+
+// Hangs from the mixer handle as its private pointer, from OpenCard until CloseCard.
+struct CardBalances {
+  LineBalance lines[kMixerLineCount];
+};
+
+// False when a channel cannot be read or the element has none.
+bool ReadChannels(snd_mixer_elem_t* elem, ChannelVolumes* out) {
+  for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
+    long v = 0;
+    if (snd_mixer_selem_get_playback_volume(elem, channel, &v) < 0) return false;
+    (*out)[channel] = v;
+  }
+  return !out->empty();
+}
+
+// Starts below any volume so the first channel always counts; left 40 and right 55 give 55.
+long Loudest(const ChannelVolumes& volumes) {
+  long loudest = LONG_MIN;
+  for (const auto& entry : volumes) loudest = std::max(loudest, entry.second);
+  return loudest;
+}
+
+// The channel's volume once the loudest one is at target: from a minimum of 0, left 40 and
+// right 55 become 36 and 50 for a target of 50.
+long ScaledVolume(const ChannelVolumes& reference, snd_mixer_selem_channel_id_t channel, long minimum, long target) {
+  const long loudest = Loudest(reference);
+  const auto own = reference.find(channel);
+  // A reference that is empty or silent has no balance to keep.
+  if (own == reference.end() || loudest <= minimum) return target;
+  const double share = static_cast<double>(own->second - minimum) / static_cast<double>(loudest - minimum);
+  return minimum + std::lround(share * static_cast<double>(target - minimum));
+}
+
 }  // namespace
 
 AlsaSystemMixer::AlsaSystemMixer(std::string card) : card_(std::move(card)) {}
@@ -50,7 +97,11 @@
 AlsaSystemMixer::~AlsaSystemMixer() { CloseCard(); }
 
 void AlsaSystemMixer::CloseCard() {
-  if (mixer_) snd_mixer_close(mixer_);
+  if (mixer_) {
+    // ALSA does not free what its private pointer refers to.
+    delete static_cast<CardBalances*>(snd_mixer_get_callback_private(mixer_));
+    snd_mixer_close(mixer_);
+  }
   mixer_ = nullptr;
   // The elements belong to the mixer handle and die with it, so no line may keep its pointer.
   std::fill(std::begin(lines_), std::end(lines_), nullptr);
@@ -67,6 +118,7 @@
   }
   // Stored only once loading has succeeded, so a non-null mixer_ is always a loaded one.
   mixer_ = mixer;
+  snd_mixer_set_callback_private(mixer_, new CardBalances);
   for (int i = 0; i < kMixerLineCount; ++i) {
     for (const std::string& name : Candidates(static_cast<MixerLine>(i))) {
       snd_mixer_selem_id_t* id = nullptr;
@@ -106,18 +158,10 @@
   if (!elem) return false;
   long minimum = 0, maximum = 0;
   if (snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) < 0) return false;
-  uint32_t channels = 0;
-  // Starts below any volume so the first channel always counts; left 40 and right 55 give 55.
-  long loudest = LONG_MIN;
-  for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
-    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-    if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
-    long v = 0;
-    if (snd_mixer_selem_get_playback_volume(elem, channel, &v) < 0) return false;
-    loudest = std::max(loudest, v);
-    ++channels;
-  }
-  if (channels == 0) return false;
+  ChannelVolumes volumes;
+  if (!ReadChannels(elem, &volumes)) return false;
+  const auto channels = static_cast<uint32_t>(volumes.size());
+  const long loudest = Loudest(volumes);
   // Filled only after every query has succeeded, so a failed read leaves the caller's state
   // untouched.
   out->name = snd_mixer_selem_get_name(elem);
@@ -132,9 +176,28 @@
   snd_mixer_elem_t* elem = Element(device, line);
   if (!elem) return false;
   QuietErrors quiet;
-  // All channels get the same value, so 40 and 55 both become 50 and the balance between them is
-  // lost.
-  return snd_mixer_selem_set_playback_volume_all(elem, static_cast<long>(value)) >= 0;
+  const long target = static_cast<long>(value);
+  long minimum = 0, maximum = 0;
+  ChannelVolumes current;
+  // Without a range, a value inside it and the present volumes there is nothing to scale, so all
+  // channels get the same value.
+  if (snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) < 0 || target < minimum ||
+      target > maximum || !ReadChannels(elem, &current)) {
+    return snd_mixer_selem_set_playback_volume_all(elem, target) >= 0;
+  }
+  auto* balances = static_cast<CardBalances*>(snd_mixer_get_callback_private(mixer_));
+  LineBalance& balance = balances->lines[static_cast<int>(line)];
+  // Volumes that differ from the last ones come from someone else and bring their own balance,
+  // unless they are silent and so have none.
+  if (current != balance.last && Loudest(current) > minimum) balance.reference = current;
+  balance.last = current;
+  for (auto& [channel, volume] : balance.last) {
+    const long scaled = ScaledVolume(balance.reference, channel, minimum, target);
+    if (snd_mixer_selem_set_playback_volume(elem, channel, scaled) < 0) return false;
+    // Noted channel by channel, so a write that fails halfway is not taken for someone else's.
+    volume = scaled;
+  }
+  return true;
 }
 
 }  // namespace host
